Text drawn for signs and labels can only be a single row. A line break in the string is looked up in the font like any other character, and the words after it carry on along the same baseline, so a long caption in a narrow box ends up very small. Let a line break start a new row in RenderLine, FitLine and FitAll. Rows should be centred on each other and spaced as the font asks. The whole block should be cut to its ink and fitted as one picture. Text without a line break must come out exactly as it does now.

RenderLine draws its whole string in one sweep. The pen starts at pixels, the loop takes one code point at a time from NextCodePoint, and each glyph is blitted at pen plus its bearing, with its top at pixels + ascent - slot->bitmap_top. The vertical position has no term that depends on how far the loop has come, so every glyph shares one baseline. The pen only moves by the glyph's advance.

A line break is therefore nothing special. Code point 10 goes to FT_Load_Char like a letter, and whatever the face returns for it is drawn, probably the missing-glyph box or a blank. The words after it continue to the right. The caller gets one wide row where two were meant.

This matters most when fitting. FitAll walks px down from maxHeight * 3 / 2 and takes the first height at which every text fits the width and the height. A long caption in a narrow box is limited by its width, so px drops until the single row fits, while most of the box's height stays empty. The sign art sizes its words through FitAll and FitLine and then draws them, so a readable two-row sign is out of its reach today.

The convention I choose is the line break itself. It needs no new parameter, the existing signatures stay as they are, and callers that pass plain words notice nothing. Automatic wrapping at spaces would be the other route, but it would change the pictures of captions that already contain spaces. It would also take the choice of where to break away from whoever wrote the text.

Inside RenderLine I could reset the pen at each break and lower the baseline on one shared canvas. That gives left-aligned rows, and centring them would need each row's ink extent before it is drawn. Measuring by advances instead would count side bearings and trailing spaces, so a row ending in a space would sit visibly off centre. Drawing each row on a canvas of its own and finding its ink there solves both problems, and it reuses the drawing and scanning code that already exists.

So the present body becomes a helper, DrawRow, which returns a RowInk: the canvas and the box of its ink. The test for coverage of at least 128 stays in the scan. The copy that follows it moves to CopyInk with the same test, so the two still agree on what ink is and the result still has only alpha 0 or 255. RenderLine keeps setting the pixel size and choosing the load flags, once for all rows, and then stacks what DrawRow returns.

Stacking relies on one fact: every row's baseline is at pixels + ascent on its own canvas, because all rows are drawn at the same size. I give that value a name in DrawRow and say why it matters. Row i is then simply its canvas shifted down by i steps. The top of the block is the smallest shifted y0, and the bottom is the largest shifted y1.

For the step I take face->size->metrics.height, FreeType's distance between consecutive baselines. The lineHeight computed in DrawRow is ascender minus descender and leaves out any line gap the font asks for. With metrics.height, a tall accent could in principle reach into the descenders of the row above. CopyInk skips clear pixels instead of writing them, so overlapping rows keep each other's ink.

Take "GO\nNOW" at 20 pixels. Today it gets one canvas of 30 * 6 + 40 = 220 columns, and G, O, the line break, N, O and W all sit on one baseline. Afterwards "GO" is drawn on 100 columns and "NOW" on 130. Suppose their ink is 31 and 45 columns wide, both rows are inked from y 24 to 38, and metrics.height is 1472, which gives a step of 23. The block is then 45 wide and runs from 24 to 61, so it is 38 high. "GO" is copied to (7, 0) and "NOW" to (0, 23).

Now take "NOW" alone with the same ink. SplitRows gives one piece, width is that row's own 45, and top and bottom are its own y0 and y1. The copy goes to (0, 0) of a 45 x 15 image. That is the same size and the same pixels as the present code produces, which writes each inked pixel at x - x0, y - y0. The canvas is also computed from the same byte count, so text without a break is unaffected.

Empty rows need a decision. A break at the start or the end leaves a piece without ink, which adds nothing to the bounds, so "OK\n" gives the same picture as "OK". An empty row between two inked ones still counts in the index, so "A\n\nB" keeps a blank row between the letters. A string of nothing but breaks has no ink in any row and returns the 0 x 0 image, just as uninked text does now. When the widths differ by an odd number, the division rounds down and the spare column falls on the right.

Splitting happens on bytes, before decoding. This is safe for valid UTF-8, because byte 0x0A never occurs inside a multi-byte sequence. A damaged lead byte directly before a break now ends its row, where it could previously swallow the break as a continuation byte. I think that is the better result for such text.

The search in FitAll needs no new logic. It measures what RenderLine returns, so it now compares the width and height of the whole block with the box, and the rows of one text share one height. Its starting point is still high enough, because stacking rows can only make a text taller than one of its rows. With a maxHeight of 40 it still begins at 60 and steps down, and a two-row text simply settles lower. I note this beside the loop, since its present comment speaks only of cap heights.

A test should pin the unchanged case first: "OK" and "OK\n" give images of equal size and bytes. It should then check that "NOW\nNOW" is exactly as wide as "NOW" and taller than it. With "I\nWWW", the clear columns on the two sides of the upper row should differ by at most one. For a box that is narrow but tall, FitAll should return a larger height for a two-word caption split by a break than for the same words joined by a space. Finally, "\n" should give an empty image.

@@ -5,6 +5,9 @@
  * slot, so its bitmap and metrics are used before the next load. RenderLine and the fitting
  * methods resize that same face: a RenderRange or RenderCell after them works at the last height
  * tried, until Open is called again.
+ *
+ * A line break in the text of RenderLine and the fitting methods starts a new row. The rows are
+ * centred on each other by their ink and make one picture, which is cut and fitted as a whole.
  */
 #include "tools/font_render.h"
 
@@ -12,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 namespace qbw {
 
@@ -168,24 +172,46 @@
     return cp;
 }
 
-}  // namespace
-
-Image GlyphRenderer::RenderLine(const std::string& text, int32_t pixels) {
-    FT_Face face = m_face->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return Image();
-    const FT_Int32 flags = FT_LOAD_RENDER | (m_antialias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO);
-    // Drawn on a canvas roomy enough for any glyph, then cut to the ink.
+// The pieces of the text between its line breaks, at least one. A break at the start or the end
+// leaves an empty piece there. Splitting by bytes is safe: no UTF-8 sequence contains 0x0A.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One row of text on a canvas of its own, and the box of its ink there, both corners included.
+struct RowInk {
+    Image canvas;
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // x1 is still -1 when no pixel of the canvas counts as ink.
+    bool Empty() const { return x1 < 0; }
+    int32_t Width() const { return x1 - x0 + 1; }
+};
+
+// Draws one row at the face's present size, which is `pixels`, and finds its ink.
+RowInk DrawRow(FT_Face face, FT_Int32 flags, const std::string& text, int32_t pixels) {
+    // Drawn on a canvas roomy enough for any glyph; only the ink is copied from it later.
     const int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     const int32_t lineHeight = static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     // Counts bytes, which are at least as many as the characters. At 20 pixels, 4 bytes give 30 *
     // 4 + 40 = 160 columns; the pen starts 20 in, leaving room for a negative bearing.
     Image canvas(pixels * 3 / 2 * static_cast<int32_t>(text.size()) + 2 * pixels, lineHeight + 2 * pixels);
+    // The baseline depends on the size alone, so it is at the same y on the canvas of every row.
+    // RenderLine relies on that when it stacks them.
+    const int32_t baseline = pixels + ascent;
     int32_t pen = pixels;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, &i);
         if (FT_Load_Char(face, cp, flags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        Blit(slot->bitmap, &canvas, pen + slot->bitmap_left, pixels + ascent - slot->bitmap_top);
+        Blit(slot->bitmap, &canvas, pen + slot->bitmap_left, baseline - slot->bitmap_top);
         pen += static_cast<int32_t>(slot->advance.x >> 6);
     }
     int32_t x0 = canvas.width, y0 = canvas.height, x1 = -1, y1 = -1;
@@ -200,25 +226,62 @@
             y1 = std::max(y1, y);
         }
     }
-    // x1 is still -1 when no pixel passed the test.
-    if (x1 < 0) return Image();
-    Image line(x1 - x0 + 1, y1 - y0 + 1);
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            if (canvas.At(x, y)[3] < 128) continue;
-            uint8_t* p = line.At(x - x0, y - y0);
+    return RowInk{std::move(canvas), x0, y0, x1, y1};
+}
+
+// Copies the row's ink into img in opaque white, with the top-left of its box at (left, top).
+// Clear pixels are skipped, so a row that reaches into another does not erase its ink.
+void CopyInk(const RowInk& row, Image* img, int32_t left, int32_t top) {
+    for (int32_t y = row.y0; y <= row.y1; ++y) {
+        for (int32_t x = row.x0; x <= row.x1; ++x) {
+            if (row.canvas.At(x, y)[3] < 128) continue;
+            uint8_t* p = img->At(left + x - row.x0, top + y - row.y0);
             p[0] = p[1] = p[2] = p[3] = 255;
         }
     }
-    return line;
-}
-
+}
+
+}  // namespace
+
+Image GlyphRenderer::RenderLine(const std::string& text, int32_t pixels) {
+    FT_Face face = m_face->face;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return Image();
+    const FT_Int32 flags = FT_LOAD_RENDER | (m_antialias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO);
+    // The distance the font asks for between two baselines, its line gap included.
+    const int32_t step = static_cast<int32_t>(face->size->metrics.height >> 6);
+    std::vector<RowInk> rows;
+    for (const std::string& piece : SplitRows(text)) rows.push_back(DrawRow(face, flags, piece, pixels));
+    // Row i is its canvas moved down by i steps. A row without ink adds nothing to the bounds, but
+    // it keeps its place between two others.
+    int32_t width = 0, top = 0, bottom = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Empty()) continue;
+        const int32_t down = static_cast<int32_t>(i) * step;
+        // bottom is -1 until the first row with ink, which sets top.
+        top = bottom < 0 ? rows[i].y0 + down : std::min(top, rows[i].y0 + down);
+        bottom = std::max(bottom, rows[i].y1 + down);
+        width = std::max(width, rows[i].Width());
+    }
+    if (bottom < 0) return Image();
+    Image block(width, bottom - top + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Empty()) continue;
+        const int32_t down = static_cast<int32_t>(i) * step;
+        // Centred by ink, so spaces at the end of a row do not push it aside. Widths of 45 and 31
+        // put the narrower row at column 7.
+        CopyInk(rows[i], &block, (width - rows[i].Width()) / 2, rows[i].y0 + down - top);
+    }
+    return block;
+}
+
+// The rows of a text with line breaks are fitted as one block, so they all get the same height.
 Image GlyphRenderer::FitLine(const std::string& text, int32_t maxWidth, int32_t maxHeight) {
     return RenderLine(text, FitAll({text}, maxWidth, maxHeight));
 }
 
 int32_t GlyphRenderer::FitAll(const std::vector<std::string>& texts, int32_t maxWidth, int32_t maxHeight) {
-    // Cap heights run to about 0.73 of the pixel size in this face, so start above the box.
+    // Cap heights run to about 0.73 of the pixel size in this face, so start above the box. More
+    // rows only make a text taller, so the same start serves texts with line breaks.
     for (int32_t px = maxHeight * 3 / 2; px > 6; --px) {
         bool fits = true;
         for (const std::string& text : texts) {
